`vorb rebuild` leaves stale copies out of the new files, but its summary reports only the pairs rewritten and the file sizes. When stale copies were dropped, it should say how many there were and how many held another value, since those values go too.

The summary of `cmd_rebuild` gives the number of pairs rewritten and then the size of each file before and after. A rebuild copies the pairs that lookups reach, so a stale copy left by an interrupted split does not get into the new files. The summary does not mention this. For a copy with the same bytes as its reachable pair the omission hardly matters. A copy with a different value is another case: `check --repair` deliberately keeps it, while a rebuild drops it, and the user should be told.

The numbers already exist. `refuse_damaged` runs the checker on the two open descriptors and fills a `check_result`, whose `stale` field counts copies with the same bytes and whose `stale_kept` field counts copies with other values. It then tests only `damaged()` and discards the rest. Running the checker a second time from `cmd_rebuild` would read the store once more for numbers that were just computed. Changing the signature of `refuse_damaged` is no option either, because `replace.h` declares it for sharing with the repair command. So I move its body into a file-local `check_undamaged`, which hands the result back through a pointer, and keep `refuse_damaged` as a thin wrapper with the same messages and return values.

Take a store with 400 reachable pairs, three stale copies with the same bytes and one with another value. Today the first summary line for a store named `s` is `s: 400 pairs rewritten`, and the `.pag` sizes follow directly. With the new code, `s: stale copies left out: 4 (1 with another value)` comes between them. With 400 pairs and no stale copies the sum is 0 and the output is the same as today, so scripts that read the summary of a clean store see no difference.

The new line is printed after both stores are closed, together with the rest of the summary, so a rebuild that is refused or fails earlier does not claim to have dropped anything. A test should rebuild one store with both kinds of stale copy and check the two numbers, and rebuild a clean store and check that the line is absent. It should also confirm that a damaged store is still refused with `kFailed` and the present message.

@@ -109,16 +109,21 @@
   count_ = 0;
 }
 
-int refuse_damaged(ToolStore &old) {
-  check_result r;
-  if (check_store_fds(old.db()->dir_fd, old.db()->page_fd, &r) < 0) {
+// What refuse_damaged does, leaving what the checker counted in `*found`.
+static int check_undamaged(ToolStore &old, check_result *found) {
+  if (check_store_fds(old.db()->dir_fd, old.db()->page_fd, found) < 0) {
     complain(sys_error(old.name()));
     return kFailed;
   }
-  if (!r.damaged()) return kOk;
+  if (!found->damaged()) return kOk;
   complain(old.name() + ": the store is damaged (see 'vorb check'): nothing was replaced; "
            "'vorb check --repair' mends it, keeping the old files");
   return kFailed;
+}
+
+int refuse_damaged(ToolStore &old) {
+  check_result r;
+  return check_undamaged(old, &r);
 }
 
 int cmd_rebuild(const Options &, const Args &a) {
@@ -131,7 +136,8 @@
   Lease lease;
   int r = lease.take(name, old.db()->page_fd, old.db()->dir_fd);
   if (r != kOk) return r;
-  if ((r = refuse_damaged(old)) != kOk) return r;
+  check_result found;
+  if ((r = check_undamaged(old, &found)) != kOk) return r;
   Sizes pag_before = sizes_of(name + ".pag"), dir_before = sizes_of(name + ".dir");
 
   FreshStore fresh(name, "rebuild");
@@ -171,6 +177,11 @@
   old.close();
 
   printf("%s: %lld pairs rewritten\n", name.c_str(), static_cast<long long>(pairs));
+  // `check --repair` keeps the copies with another value; here they go too.
+  const int64_t stale = found.stale + found.stale_kept;
+  if (stale != 0)
+    printf("%s: stale copies left out: %lld (%lld with another value)\n", name.c_str(),
+           static_cast<long long>(stale), static_cast<long long>(found.stale_kept));
   printf("%s.pag  %s -> %s\n", name.c_str(), shown_sizes(pag_before).c_str(),
          shown_sizes(sizes_of(name + ".pag")).c_str());
   printf("%s.dir  %s -> %s\n", name.c_str(), shown_sizes(dir_before).c_str(),
